In the whole-partition form of the calibration record fuzz target, the directory that was read is only walked for its entries. The partition itself is never written out, so a fault in how it is written, or in its header, strings or trailing bytes, goes unnoticed. Please have each partition that reads successfully written back and compared with the bytes it was read from, allowing for its three revision bytes being raised to at least 2. The written bytes must also read again and write out identically. Only a partition that newer software wrote may refuse to be written.

In the partition form, `checkPartition` builds a `tDataReader` over the input, calls `partition.readFields`, and returns if the status code is not 0. Otherwise it goes straight to the loop over `partition.groups`, where each entry is passed to `checkEntry`. Nothing in the function looks at the partition as a whole. Its header, its group lists and its trailing bytes matter only in so far as they let the loop reach the entries.

That leaves a gap in a target whose strongest property for records is that parsing and writing agree. The partition container makes a similar promise: a partition read and written back unchanged reproduces its bytes, except that its revision header is raised to at least 2, 2, 2. The fuzzer already produces valid partitions to reach the entries, so it can check that promise on the same inputs without a new input form and without changing what the first byte selects.

The check has to run before the loop. `checkEntry` takes an entry's bytes over, as the comment on it says, so a partition written afterwards would contain empty strings where the records were. I therefore put the call right after the status test and pass the partition by const reference. The entries then reach the loop exactly as they were read.

To get the bytes I add an overload of `serialized` that takes a `CalDataC::Partition`. It follows the way `CalDataStructWrapper` writes a parsed record: a `tByteBuffer`, a `tDataWriter` with byte swapping on, then `serialize`. I call `serialize` rather than `writeFields` because it reports failure as `qverr::Exception`, which this target already catches. One exception code is acceptable, `qvkzl::kErrorCalDataRevisionTooNew`, since a partition last written by newer software may be read but not written over. In that case the byte comparison is skipped, and the entries are still checked by the loop.

The comparison needs the right length. `readFields` stops where the partition ends, and a status of 0 does not prove that the whole input was used. Comparing with all of `size` could report a difference that is only unread input, so I pass `reader.position()` as the length. Rejecting inputs with leftover bytes would be simpler, but it would discard partitions whose directory is perfectly usable and whose entries the present loop does check.

The expected bytes are a copy of the input in which each of the first three bytes becomes the larger of itself and `Partition::kCurrentRevision`, which is 2. Ignoring those three bytes would also pass, but it would miss a writer that lowers a revision or fails to raise one. Indexing them is safe, because data that ends inside the revision header is reported as truncated, so a successful read has consumed at least three bytes.

Take an input whose first byte is 0xF0, followed by 02 02 02, a u32 id of 1, two empty strings, a group count of 0 and a trailing-byte count of 0. That is 23 partition bytes. Under the present lines the read succeeds, the loop runs zero times and the input checks nothing about the result. Under the new lines the partition is written, and the output must be those same 23 bytes. With two stray bytes appended, the position is still 23 and the expected output is unchanged.

If the same partition starts with 03 01 02 instead, the present lines again check nothing. Now the expected header becomes 03 02 02, because 3 is already above 2, 1 is raised to 2, and the last byte stays 2. The remaining 20 bytes must match exactly. A writer that copied the 01 through, or that reset the 03 to 02, would abort the run with a message that starts with the class name from `getClassName`.

I also read the written bytes into a second `Partition`. The byte comparison already covers the part after the header, but the reread shows that the raised header is one the reader accepts. It must end with status 0 and no bytes remaining, and writing it out once more must give the same string. This mirrors the serialise, parse, serialise rule for records. Here the whole string should be consumed, because it holds one partition and nothing after it.

Since this is a fuzz target, the new checks are the tests. Useful seeds are the two inputs above, one with unread bytes at the end, one with a populated group so that entry bytes and identifiers are compared, and one whose third revision byte is above 2, which should probably take the refusal path. The opening comment needs a sentence or two about the partition rules, because it lists what the target guarantees. The record form, the registry check at start-up and the handling of partitions that fail to read stay as they are.

@@ -12,14 +12,20 @@
 // parses, and a parsed record written out parses again (made by the creator
 // from loose bytes) to the very same bytes. Only a record that newer
 // software wrote may refuse to be written.
+// For every partition that reads: before its entries are taken, it is written
+// out to the bytes it was read from, its three revision bytes raised to at
+// least the current revision, and those bytes read and write the same again.
+// Only a partition that newer software wrote may refuse to be written.
 #include <caldatac/partition.h>
 #include <teshdataserver/ConfigDataRegistrationTable.h>
 #include <teshdataserver/ConfigDataUtilities.h>
 
+#include <qvapal/byteBuffer.h>
 #include <qvapal/status.h>
 #include <qverr/exception.h>
 #include <qvkzl/errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,15 @@
     qvapal::tBasicString out;
     record.serialize(out);
     return std::string(out.c_str(), out.length());
+}
+
+std::string serialized(const CalDataC::Partition& partition) {
+    qvapal::tStatus status;
+    qvapal::tByteBuffer buffer(sizeof(CalDataC::Partition), status);
+    qverr::throwIfError(status);
+    tDataWriter writer(buffer, true);
+    partition.serialize(writer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
 }
 
 // Takes one directory entry through its class; `entry` gives its bytes up.
@@ -124,12 +139,43 @@
     checkEntry(kNames[row % kNameCount], entry);
 }
 
+// Writes out a partition that was read from exactly the `size` bytes at
+// `data`. Runs while the entries still hold their bytes.
+void checkPartitionBytes(const CalDataC::Partition& partition, const std::uint8_t* data, std::size_t size) {
+    const std::string className = partition.getClassName();
+    std::string once;
+    try {
+        once = serialized(partition);
+    } catch (const qverr::Exception& error) {
+        check(error.status().code == qvkzl::kErrorCalDataRevisionTooNew, "a partition that was read cannot be written",
+              className);
+        return;
+    }
+
+    // A successful read took at least the revision header.
+    constexpr std::size_t kRevisionBytes = 3;
+    std::string expected(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < kRevisionBytes; ++i) {
+        expected[i] = static_cast<char>(std::max(data[i], CalDataC::Partition::kCurrentRevision));
+    }
+    check(once == expected, "reading and writing changed the partition's bytes", className);
+
+    CalDataC::Partition again;
+    qvapal::tStatus status;
+    tDataReader reader(once.data(), once.size());
+    again.readFields(reader, status);
+    check(status.code == 0 && reader.remaining() == 0, "the written partition does not read again", className);
+    check(serialized(again) == once, "write, read, write changed the partition's bytes", className);
+}
+
 void checkPartition(const std::uint8_t* data, std::size_t size) {
     CalDataC::Partition partition;
     qvapal::tStatus status;
     tDataReader reader(data, size);
     partition.readFields(reader, status);
     if (status.code != 0) return;
+    // Bytes after the partition's end are not part of it.
+    checkPartitionBytes(partition, data, reader.position());
     for (CalDataC::ConfigDataGroupElement& group : partition.groups) {
         const std::string className(group.className.c_str(), group.className.length());
         for (CalDataC::ConfigData& entry : group.entries) checkEntry(className, entry);
